The page tool bar and its page can disagree about the filter side bar. If Filters is clicked, or action code 7 arrives, while the tool bar is not bound, the tool bar records the side bar as shown although no page is told. After Init the status filter is then wrongly off, and the next toggle asks the page to hide a side bar it never showed. A side bar left shown before SaveSettings is likewise unknown to the page that binds next.

Toggles while unbound should leave the side bar state and the button unchanged, and a page that binds while the side bar counts as shown should be told so.

ToggleFilterPanel flips state_.filterPanel without looking at bound_. It then makes the Filters button checkable, checks it to match, calls TellFiltersShown and updates the button's image. The base class only lets notices reach the host while the bar is bound, so on an unbound tool bar everything in that sequence happens except the part the page depends on. The tool bar believes the side bar is shown, and the page has heard nothing.

Init does not repair this. It sets bound_ at the end and sends the page nothing about the side bar, so whatever filterPanel holds at that moment simply carries over. There is a second way into the same mismatch: SaveSettings clears owner_ and bound_ but leaves filterPanel alone, and a later Init may give the tool bar a different receiver. That receiver has never been told that the side bar is shown.

Take a stored FilterMode of 2, the completed status. Today, ExecuteAction(7) on an unbound tool bar, once its notice is delivered, sets filterPanel to true. After Init the Filters button shows image 9 instead of 12, and IsStatusFilterOn returns false, so the page lists entries without the status filter while no side bar is visible. The next click flips filterPanel to false and posts kShowFilters with lParam 0, which hides something that was never shown. The user needs a second click to get the side bar. With the change, the early toggle leaves filterPanel false, Init ends with image 12 and the status filter on, and the first click after Init posts lParam 1.

For the unbound toggle I considered keeping the flip and letting Init deliver it later. That works for a single early click, but after SaveSettings the user could also switch a shown side bar off, and Init would then have to announce the hidden state as well. Announcing it on every Init would send each page an extra kShowFilters notice at start, which I do not want. Ignoring the toggle while bound_ is false is simpler: filterPanel then always holds what a page was last told, or its default of false.

Ignoring the toggle needs one more step. After the first real toggle the button is checkable, so Qt flips its checked state on a click before the posted kToggleFilters notice arrives. Returning early without touching the button would leave it looking pressed or released against filterPanel. I therefore call setChecked with the unchanged filterPanel before returning. On a button that is not yet checkable, setChecked does nothing, so the same line is safe before the first toggle.

The check belongs in ToggleFilterPanel and not in the click handler or ExecuteAction. Both of those only post a notice, and SaveSettings may run between the posting and the delivery. Testing bound_ at delivery covers that queued toggle too, and keeps the rule in one place.

For rebinding, Init calls TellFiltersShown(true) when filterPanel is set. It has to come after bound_ becomes true, because otherwise the notice is dropped. Resetting filterPanel to false in Init would be the alternative, but it would be wrong if the same page binds again with its side bar still open. Telling the page is right for both a new receiver and the old one. An Init with the side bar hidden sends nothing new. UpdateFiltersButton does not store the status while the side bar shows, so the comment in Init about clamped values being stored at once needs that exception.

A test should toggle before Init and check that State().filterPanel stays false, that FiltersImage follows the stored status after Init, and that the next toggle posts lParam 1. Another should toggle while bound, call SaveSettings, bind a second receiver and expect kShowFilters with lParam 1 there. A third should click the button between SaveSettings and Init, and check that it stays checked. The ordinary order of Init, Activate and then ExecuteAction(7) should produce the same notices as it does now.

@@ -116,6 +116,7 @@
   filters_ = AddFiltersButton("BtFilters", filtersMenu_);
   filters_->setIcon(Image(9));
   // Posting delays the toggle until the click has finished; ExecuteAction(7) takes the same path.
+  // ToggleFilterPanel checks the binding when the notice arrives, not when it is posted.
   connect(filters_, &QToolButton::clicked, this, [this] { PostNotice(self_, kToggleFilters); });
   AddActionsButton(Image(10), true);
   // Only records the button state; Activate hands it to the page through TellActionsShown.
@@ -167,10 +168,14 @@
   ReadOwnSettings();
   ShowChoices();
   Localize();
-  // Both updates also write the settings, so clamped values are stored back at once.
+  // Both updates also write the settings, so clamped values are stored back at once; only the
+  // status waits while the side bar shows.
   UpdateGroupButton();
   UpdateFiltersButton();
   bound_ = true;
+  // A side bar left shown under an earlier binding is news to this owner. The notice goes out only
+  // while bound, so it must follow bound_. A hidden side bar needs no notice.
+  if (state_.filterPanel) TellFiltersShown(true);
 }
 
 void TPageToolBarBase::Activate() {
@@ -181,7 +186,9 @@
 
 void TPageToolBarBase::SaveSettings() {
   SaveOwnSettings();
-  // Clearing bound_ lets a later Init bind the tool bar again.
+  // Clearing bound_ lets a later Init bind the tool bar again. Until then side-bar toggles are
+  // ignored, also one still queued, so filterPanel keeps what the page was last told and Init can
+  // pass it on.
   owner_ = nullptr;
   bound_ = false;
 }
@@ -235,6 +242,12 @@
 }
 
 void TPageToolBarBase::ToggleFilterPanel() {
+  if (!bound_) {
+    // No page would hear of the toggle, so the side bar stays as it is. A click has already flipped
+    // the button if it is checkable; this puts its checked state back.
+    filters_->setChecked(state_.filterPanel);
+    return;
+  }
   state_.filterPanel = !state_.filterPanel;
   // The button becomes checkable on its first toggle, so its checked state follows the side bar
   // from then on.
